Nearly every record lock and table open in normal running is probably granted at its first attempt, because waiting is the exception. Yet today that first attempt is made inside the general waiting loop, with the wait's countdown set up before anyone knows whether there is anything to wait for. The granted case should cost no more than the attempt itself, since the activity log and table opening go through these calls all the time. When an attempt is refused, the waiting must stay as it is: the same pauses, the same order of attempts, the same screen line and wait lines, and the same results.

The four public waits for opens and locks all go straight into a loop written for the refused case. `WaitToLock` and `WaitToLockLoading` hand a function pointer to `LockWaiting`, which builds a `WaitRhythm` and then makes its first attempt inside the loop. `WaitToOpen` and `WaitToOpenIfPresent` do the same through `OpenWaiting`, each with a lambda of its own. Nothing in that arrangement separates the common outcome, where the attempt is granted at once, from the rare one, where another node holds the table or record.

These calls are frequent. The activity log opens its node table and locks a record through them, and table opening goes through them for its tables and its load lock. The cost I can take away per call is small: the countdown's set-up, a call through a pointer that the compiler may or may not see through, and a stack frame sized for a loop that builds strings. The engine's own file work probably outweighs all of that, so I expect a modest gain and would want it measured before anyone quotes a figure. Still, this overhead buys nothing when the attempt is granted.

There is also a matter of code size. `OpenWaiting` is a template over the type of its callable, and the two lambdas have different types, so the whole loop is instantiated twice, including the "Hold on a sec!" line and the building of the wait text. The only real difference between the two is which engine function makes the attempt. Both take a name and the `exclusive` flag and return a bool, so one ordinary function taking a function pointer can serve both. An indirect call costs nothing that matters in a path that has already been refused.

So I make the first attempt directly in each public function and enter the wait only on refusal. The waiting functions then start with the rhythm and end each turn with an attempt, which is the old loop rotated by one step. An indirect call remains, but only for retries. I leave out compiler-specific attributes to force the wait out of line. Each waiting function has two callers and a sizeable body, so a compiler will probably keep it separate anyway, and the granted path is short either way.

The tempting alternative is to shorten the first pause, so that a lock held for a few milliseconds is picked up sooner. That might save more time under contention, but it would change the documented rhythm, which is an attempt, a one-second pause, another attempt, and minute marks counted in pauses. It would also change how often a busy table is tried. That is a decision about behaviour, and the request is to leave the waiting alone.

Another apparent saving is the repeated `tables::SelectSlot(slot)` before each open. I keep it on every retry. The wait line goes to a caller that may write to the activity log, which works in its own slot, so the current slot after `wait_line` probably cannot be relied on. Selecting again is cheap, and skipping it could open the table in the wrong place. The first attempt in the public functions selects the slot too, just as the first turn of the loop does now.

Take a record lock that is granted at once. Under the present lines, `LockWaiting` sets up a rhythm of 60 pauses and 0 minutes, enters the loop, calls `lock` and returns. Under the new lines, `tables::LockRecord()` answers true and `WaitToLock` returns with no rhythm built. Now take a lock that stays refused for a minute. Today there are 61 attempts with 60 pauses between them, and then the mark with minute 1. In the new form the public function makes the first attempt and the rotated loop makes the other 60, each after a pause, so the mark falls in the same place.

For an open of "NETNODE" refused twice and then granted, both forms give an attempt, a pause, an attempt, the screen line with the wait line for minute 0, and an attempt that succeeds. The outcome that needs most care is false without a refusal. Today `OpenWaiting` returns false when `tables::OpenFailed()` is false, and `WaitToOpenIfPresent` passes that on. The new first attempt has to ask the same question before it enters the wait, and the retries have to keep asking it, because a table may be renamed away while this program waits for it. `WaitToOpen` ignores that answer today and simply returns, so it must not enter the wait in that case either.

A test should pin down the sequence rather than the speed. A granted open or lock should make one attempt with no pause and no wait line. A refused one should keep the order of attempts, pauses and marks at both starting rhythms. For `WaitToOpenIfPresent`, a missing file should give false both at the first attempt and after a refusal. The comments on the two waiting functions also have to say that the first attempt has already been made and refused, because calling them without it would pause before trying at all.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kPausesPerMinute = 60;
+
+// The table engine's single attempts, as a wait makes them again.
+using OpenAttempt = bool (*)(const std::string& name, bool exclusive);
+using LockAttempt = bool (*)();
 
 // The turns of one wait after refused attempts: a one-second pause while the
 // countdown runs, else a minute mark, where the countdown starts again and
@@ -36,49 +40,62 @@
   long minutes_;
 };
 
-// The wait of a table open: open answers true once the table is open; false
-// with the open refused is waited on, false without it ends the wait (false).
-template <typename Open>
-bool OpenWaiting(const std::string& name, int slot, const WaitLine& wait_line, Open open) {
+// The wait of a table open whose first attempt, made by the caller, was
+// refused: open answers true once the table is open; false with the open
+// refused is waited on, false without it ends the wait (false).
+// Kept apart from the first attempt, so that an open granted at once pays
+// nothing for the wait.
+bool OpenAfterRefusal(const std::string& name, bool exclusive, int slot,
+                      const WaitLine& wait_line, OpenAttempt open) {
   WaitRhythm rhythm(1, -1);
   for (;;) {
-    tables::SelectSlot(slot);
-    if (open()) return true;
-    if (!tables::OpenFailed()) return false;
     if (rhythm.PauseOrMinuteMark()) {
       platform::ScreenLine("Hold on a sec!");
       wait_line(NumberText(rhythm.minutes()) + "# Min to OPEN " + name);
     }
+    // Each time anew: wait_line may have worked in another slot.
+    tables::SelectSlot(slot);
+    if (open(name, exclusive)) return true;
+    if (!tables::OpenFailed()) return false;
   }
 }
 
-// The wait of a lock: lock answers true once it is held.
-template <typename Lock>
-void LockWaiting(const WaitLine& wait_line, Lock lock) {
+// The wait of a lock whose first attempt, made by the caller, was refused:
+// lock answers true once it is held.
+void LockAfterRefusal(const WaitLine& wait_line, LockAttempt lock) {
   WaitRhythm rhythm(kPausesPerMinute, 0);
   for (;;) {
-    if (lock()) return;
     if (rhythm.PauseOrMinuteMark()) {
       wait_line(NumberText(rhythm.minutes()) + "# Min to lock A RECORD");
     }
+    if (lock()) return;
   }
 }
 
 }  // namespace
 
 void WaitToOpen(const std::string& name, bool exclusive, int slot, const WaitLine& wait_line) {
-  OpenWaiting(name, slot, wait_line, [&] { return tables::OpenTable(name, exclusive); });
+  tables::SelectSlot(slot);
+  if (tables::OpenTable(name, exclusive)) return;
+  if (!tables::OpenFailed()) return;
+  OpenAfterRefusal(name, exclusive, slot, wait_line, tables::OpenTable);
 }
 
 bool WaitToOpenIfPresent(const std::string& name, bool exclusive, int slot,
                          const WaitLine& wait_line) {
-  return OpenWaiting(name, slot, wait_line,
-                     [&] { return tables::OpenTableIfPresent(name, exclusive); });
+  tables::SelectSlot(slot);
+  if (tables::OpenTableIfPresent(name, exclusive)) return true;
+  if (!tables::OpenFailed()) return false;
+  return OpenAfterRefusal(name, exclusive, slot, wait_line, tables::OpenTableIfPresent);
 }
 
-void WaitToLock(const WaitLine& wait_line) { LockWaiting(wait_line, tables::LockRecord); }
+void WaitToLock(const WaitLine& wait_line) {
+  if (!tables::LockRecord()) LockAfterRefusal(wait_line, tables::LockRecord);
+}
 
-void WaitToLockLoading(const WaitLine& wait_line) { LockWaiting(wait_line, tables::LockLoading); }
+void WaitToLockLoading(const WaitLine& wait_line) {
+  if (!tables::LockLoading()) LockAfterRefusal(wait_line, tables::LockLoading);
+}
 
 void WaitForHeaderLocks(const WaitLine& wait_line) {
   tables::SetHeaderWaitLine([wait_line](long minutes, const std::string& table) {
